The endless-sequence console test can hang instead of failing. If the console hands out a wrong key early, or its read times out while input is still being written, the test waits for ever on its writing thread and the wrong key is not reported. It should finish and report the key it got in those cases, so that a decoder regression shows up as an ordinary failure.

EndlessSequenceIsSwallowedAndTheNextKeyCounts starts a thread that writes 64 blocks of 64 KiB, makes one read_byte(60000) call and then joins the thread. The comment there says that 4 MiB is far more than a pipe holds, so put() blocks until the console reads. The join therefore relies on that single read_byte call having emptied the pipe. This holds when the call returns the '5' at the very end. If it returns earlier, nobody reads the pipe any more, the thread stays blocked in write(), and caller.join() never returns. The EXPECT_EQ that would name the fault comes after the join, so it is never reached.

This matters because the test exists to catch exactly such early returns. KeyDecoder keeps at most 32 parameter bytes of a CSI sequence and must swallow the rest. Suppose a regression makes it give up at that bound and pass the next '1' on as a key. Under the present lines, key is 49, most of the 4 MiB is still unwritten, and the test hangs. Under the new lines, the rest of the pipe is read and discarded, the thread ends, and the check fails with 49 against the expected 53.

The test has to empty the pipe itself before it joins. I let the writing thread call close_writer() as its last step, and a fixture helper reads from reader until read() no longer returns a positive count, then joins. The end of input is a reliable stopping point, because it comes only after the last byte has been written. Closing reader instead would also unblock the thread, but its next write would raise SIGPIPE, whose default action kills the whole test process. Detaching the thread is no better, since it uses the fixture's members and could outlive them. Draining through console would put the recovery in the hands of the code that has just misbehaved.

Closing the writer also changes what happens when the '5' is swallowed with the sequence. Today read_byte waits out its 60000 ms and returns NO_BYTE. With the input ended it should return LINE_GONE, which is -2, without waiting for the timeout, and the check still fails. In the passing case the console must deliver everything written before the close. The Console interface describes LINE_GONE as meaning that no byte will ever come, so bytes still in the pipe should come first.

The thread is the only user of writer while it runs, and the join comes before TearDown, so setting writer to -1 there is no data race. TearDown's own close_writer() call then finds -1 and does nothing. If a put() fails in the thread, its ASSERT returns from put() only, so close_writer() still runs and the drain still ends. The expected key stays '5', and the check gains a message for the failing case.

@@ -73,6 +73,16 @@
             close(writer);
             writer = -1;
         }
+    }
+    // Joins a thread that writes more than the pipe holds. If the console stopped reading early,
+    // that thread is blocked on a full pipe, so what is left is thrown away first, up to the end
+    // of the input. The thread must call close_writer() as its last step, or this never returns.
+    // It reads the descriptor itself, so that a faulty console cannot keep the test from ending.
+    void drain_and_join(std::thread& caller) {
+        char rest[4096];
+        while (read(reader, rest, sizeof(rest)) > 0) {
+        }
+        caller.join();
     }
     int reader = -1;
     int writer = -1;
@@ -234,7 +244,9 @@
 TEST_F(PipeConsole, EndlessSequenceIsSwallowedAndTheNextKeyCounts) {
     LinuxConsole& c = on_pipe();
     // The writing needs its own thread: 64 blocks of 64 KiB make 4 MiB, far more than a pipe
-    // holds, so put() blocks until the console reads.
+    // holds, so put() blocks until the console reads. Closing the writer at the end lets
+    // drain_and_join() see where the input stops, and a console that loses the "5" gets
+    // LINE_GONE instead of waiting out the timeout.
     std::thread caller([this] {
         const std::string digits(std::size_t{64} * 1024, '1');
         put(writer, "\x1b[");
@@ -242,10 +254,13 @@
             put(writer, digits);
         }
         put(writer, "~5");
+        close_writer();
     });
     const int key = c.read_byte(60000);
-    caller.join();
-    EXPECT_EQ(key, '5');
+    // A wrong key or a timeout comes back while digits are still being written. A plain join would
+    // then hang, and the check below would never report the key.
+    drain_and_join(caller);
+    EXPECT_EQ(key, '5') << "the sequence leaked a key or took the next one with it";
 }
 
 // A wait for ever sleeps in the kernel until input comes; after an Enter it wakes once more,
